Text and attribute values that hold JSP code are damaged when they are escaped for the page. In ordinary content, `<% if (x<y) %>` comes out as `<% if (x&lt;y) %>`. An attribute value with both kinds of quotes gets `&quot;` inside its expression. Neither is valid Java any more, so the edited page stops compiling.

Closed JSP code, comments included, should come through both kinds of escaping exactly as written, while the text around it is escaped as today. SCRIPT and STYLE content should keep its present result, and so should a `<%` that is never closed.

`contentSafeText` looks at one character at a time and decides about each `<` from the character after it. Outside raw text, a letter, `/`, `!` or `?` after the `<` turns it into `&lt;`. The `<` of `<%` stays, because `%` is not in that set, so the delimiters of a scriptlet survive. The loop then goes on into the Java code and judges it by the same rule, as if it were page text.

The input `a<b <% if (x<y) %>` shows the effect. Today the result is `a&lt;b <% if (x&lt;y) %>`. The first replacement is right, because `a<b` in page text could open a tag. The second one is wrong, because `x&lt;y` is not a comparison in Java. Generic types such as `List<String>` inside a scriptlet suffer in the same way. The wanted result is `a&lt;b <% if (x<y) %>`.

`quoteAttrValue` has the same blind spot in its last branch, which is reached when a value holds both kinds of quotes. Every double quote there becomes `&quot;`, wherever it stands. The value `<%= f("a", 'b') %>` therefore comes out as `"<%= f(&quot;a&quot;, 'b') %>"`, and the Java string literal is gone. Attribute values are kept in source form in this document model, and an expression is meant to stay in them as written, so this branch works against the model.

Both functions need the same knowledge, namely where JSP code starts and ends. I put that into one place, `splitJspCode`, which cuts a source text into runs. Each run is either one whole piece of code with its delimiters or a stretch of plain text. The runs are views into the source, and joined together they give the same text again. Each caller then copies the code runs and applies its own escaping to the plain ones.

The alternative is to add `%` handling to each character loop and skip ahead with the index. That is shorter at first, but both functions would need their own copy of the rules for the end of the code, and those rules have a special case. It would also search for an end again at every unclosed `<%`. The splitter stops at the first one it finds, so a long text with many of them is not scanned over and over.

The special case is the JSP comment. A scriptlet, expression, declaration or directive ends at the first `%>`, even when that stands inside a Java string, since JSP itself reads it that way. A comment that starts with `<%--` ends only at `--%>`. In `<%-- old: <%= x %> <b> --%>` the first `%>` belongs to the commented-out expression, and stopping there would leave `<b>` to be escaped inside the comment. `jspCodeLength` therefore picks the closing text from the opening one, and it starts its search behind the opening delimiter so that `<%>` does not count as closed.

A `<%` without an end is not code that I can delimit, so the text from the last closed piece onwards becomes one plain run. For `<% if (x<y)` the result stays `<% if (x&lt;y)`, as it is now. I prefer that to copying the whole rest of the text untouched, because one stray `<%` would then switch off the escaping for everything behind it.

Raw text needs a separate decision. In SCRIPT and STYLE content the present code only breaks up the element's own end tag by writing `<\/`. I keep that even inside JSP code, because the content parser probably ends the element at that tag wherever it stands, and this still has to be checked before anyone relaxes it. So a code run is copied only when `raw` is false, and otherwise it goes through `appendSafe` like the rest. Cutting raw text into runs cannot hide an end tag, because a cut falls only before `<%` or after `%>`, and neither can lie inside something like `</script`.

Cutting could also matter for the lookahead, because `next` is 0 at the end of a run. A run that is followed by code can end in a `<`, as in `a<<%= x %>`. Today `next` is then the `<` of the delimiter, which does not open markup, and a `next` of 0 does not either. Both ways give a plain `<`, so ordinary content does not change at the seams.

For attributes, I leave the choice of the outer quotes alone. A value with double quotes but no single quote still goes into single quotes, and only the branch for both kinds changes. There `<%= f("a", 'b') %>` becomes `"<%= f("a", 'b') %>"`. The double quotes inside the code now stand within double quotes, which relies on the page parser skipping JSP code in attribute values. That is probably so, because a quoted source value with both kinds of raw quotes could hardly be read otherwise, but it deserves a round-trip check. Plain text such as `say "it's"` still becomes `"say &quot;it's&quot;"`.

The signatures of both functions stay as they are, so callers that build start tags or replace the text of an element need no change. What they notice is the intact code in the result. The existing loop moves into `appendSafe`, a file-local helper that appends to a string, and `contentSafeText` keeps the lookup of the element type. The comment at the top of the file describes the escaping, so it has to mention the JSP rule and its raw-text exception.

Tests should pin down the scriptlet with `x<y`, alone and next to plain text that does get escaped, and the JSP comment that holds an inner `%>`. An unclosed `<%` should give the same result as before. In a SCRIPT element, `</script>` inside an expression should still become `<\/script>`. For attributes, I want one value whose quotes all lie in the code and one mixed value. For example, `"<%= f("a") %>" it's` should escape the two outer double quotes and leave the two inside the expression.

@@ -2,7 +2,9 @@
  * Implements the shared string and tree helpers. They cover comparison and case conversion without
  * regard to case, white-space and text tests on nodes, a recursive walk, escaping of content text
  * and attribute values, and bulk deletion of an element's children. None of them keeps state.
- * startsWithNoCase builds on iequals, and contentSafeText builds on startsWithNoCase.
+ * startsWithNoCase builds on iequals, and contentSafeText builds on startsWithNoCase. The escaping
+ * copies closed JSP code ("<% ... %>") as it stands, except in raw text, where the element's own
+ * end tag is broken up even inside such code.
  */
 #include "host/domutil/DomHelpers.h"
 
@@ -14,6 +16,45 @@
 #include "toolkit/CString.h"
 
 namespace host::du {
+
+namespace {
+
+// One stretch of source text: a whole piece of JSP code with its delimiters, or plain text.
+struct SourceRun {
+    std::wstring_view text;
+    bool jsp;
+};
+
+// The length of the JSP code that text starts with, or 0 when the code has no end. The first "%>"
+// ends it, even inside a Java string; a JSP comment ends only at "--%>".
+std::size_t jspCodeLength(std::wstring_view text) {
+    bool comment = text.substr(0, 4) == L"<%--";
+    std::wstring_view close = comment ? L"--%>" : L"%>";
+    std::size_t end = text.find(close, comment ? 4 : 2);
+    return end == std::wstring_view::npos ? 0 : end + close.size();
+}
+
+// Cuts source into runs that give the same text when joined. A "<%" without an end is no code, and
+// everything after the last closed piece is then one plain run.
+std::vector<SourceRun> splitJspCode(std::wstring_view source) {
+    std::vector<SourceRun> runs;
+    std::size_t done = 0;
+    for (;;) {
+        std::size_t open = source.find(L"<%", done);
+        std::size_t length = open == std::wstring_view::npos ? 0 : jspCodeLength(source.substr(open));
+        if (length == 0)
+            break;
+        if (open > done)
+            runs.push_back({source.substr(done, open - done), false});
+        runs.push_back({source.substr(open, length), true});
+        done = open + length;
+    }
+    if (done < source.size())
+        runs.push_back({source.substr(done), false});
+    return runs;
+}
+
+}  // namespace
 
 bool iequals(std::wstring_view a, std::wstring_view b) { return zel::equalsNoCase(a, b); }
 
@@ -64,11 +105,10 @@
     return true;
 }
 
-std::wstring contentSafeText(const Element* el, std::wstring_view text) {
-    const ElementType* type = el ? el->getElementType() : nullptr;
-    bool raw = type && type->getContainerType() == ElementType::CONTAINER_RAW_TEXT;
-    std::wstring out;
-    out.reserve(text.size());
+namespace {
+
+// Appends text to out as it can stand in the content of el; raw says that el holds raw text.
+void appendSafe(std::wstring& out, const Element* el, bool raw, std::wstring_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
         wchar_t next = i + 1 < text.size() ? text[i + 1] : 0;
@@ -76,6 +116,7 @@
             out.push_back(c);
             continue;
         }
+        // JSP code in raw text comes through here too, so an own end tag inside it is broken up.
         if (raw) {
             std::wstring tag = el->getTagName();
             // In a SCRIPT element, "a</script>" becomes "a<\/script>": the backslash is written
@@ -89,6 +130,23 @@
         bool opensMarkup = std::iswalpha(next) || next == L'/' || next == L'!' || next == L'?';
         out += opensMarkup ? L"&lt;" : L"<";
     }
+}
+
+}  // namespace
+
+std::wstring contentSafeText(const Element* el, std::wstring_view text) {
+    const ElementType* type = el ? el->getElementType() : nullptr;
+    bool raw = type && type->getContainerType() == ElementType::CONTAINER_RAW_TEXT;
+    std::wstring out;
+    out.reserve(text.size());
+    // Outside raw text, "a<b <% if (x<y) %>" gives "a&lt;b <% if (x<y) %>": a "<" in JSP code is
+    // an operator or part of a type, not markup.
+    for (const SourceRun& run : splitJspCode(text)) {
+        if (run.jsp && !raw)
+            out += run.text;
+        else
+            appendSafe(out, el, raw, run.text);
+    }
     return out;
 }
 
@@ -98,10 +156,17 @@
     if (value.find(L'\'') == std::wstring_view::npos)
         return L"'" + std::wstring(value) + L"'";
     // Reached only when both quote kinds occur. For example, say "it's" becomes "say
-    // &quot;it's&quot;" in double quotes.
+    // &quot;it's&quot;" in double quotes. Quotes inside JSP code belong to the code and stay, so
+    // <%= f("a", 'b') %> is only wrapped.
     std::wstring out = L"\"";
-    for (wchar_t c : value)
-        out += c == L'"' ? std::wstring(L"&quot;") : std::wstring(1, c);
+    for (const SourceRun& run : splitJspCode(value)) {
+        if (run.jsp) {
+            out += run.text;
+            continue;
+        }
+        for (wchar_t c : run.text)
+            out += c == L'"' ? std::wstring(L"&quot;") : std::wstring(1, c);
+    }
     return out + L"\"";
 }
 
